When a request fails with a 401 and the token has changed in the meantime, it is repeated with the new token. If that repeat also gets a 401, the error goes straight to the caller as final, although no refresh was tried, and the pairing may be forgotten for nothing. Such a 401 should lead to a token refresh like a first one, with at most one refresh per failed request. Where a refresh has already failed because the auth service could not be heard, a 401 to the repeat that follows should keep the credentials too.

The interceptor compares the Authorization header that the failed request carried with the one the provider gives now. If they differ and a token is held, onQueuedError() copies the request, sets the current header and calls repeat(). That is a sensible shortcut, because somebody else has already renewed the token and another refresh would be wasted. The weakness lies in what happens when this second attempt is refused as well.

repeat() treats every HttpError of the repeated request alike: it hands it to handler.next(). For a 404 or a 500 this is right, since the newer answer tells the caller more than the first 401. For a 401 it depends on how the token was obtained. After a refresh, a 401 means that a fresh token was refused. After a mere change of token, it only means that the other token does not work either, and no refresh has been tried for this request.

Take a request that went out with "Bearer A" while the provider now gives "Bearer B", and let the API answer 401 to both. Today the request is repeated with B, the second 401 reaches handler.next(), and getNewToken() is never called for it. This can well happen, because errors are handled one at a time: a request may wait behind a refresh and several repeats, and B can run out or be revoked by then.

The consequence is worse than one failed request. The comment beside the kExtraAuthUnavailable mark says that Request::catchErrorApiException() skips clearApp() when it finds the mark. An unmarked 401 therefore probably ends in clearApp(), which forgets the token and the plug-in payload. The user would lose a pairing that a single refresh might have saved.

The branch in onRefreshFailed() has a related flaw. When the refresh fails but the provider's header differs from the one used, the request is repeated with the current header, and a 401 to that repeat is passed on unmarked. If the refresh failed because the auth service answered 503, the new 401 says no more about the credentials than the first one did. The kExtraAuthUnavailable mark exists for this situation, yet this path never sets it.

So the meaning of a repeated 401 has to be decided by the place that started the repeat. I move the sending into a file-local function, fetchAgain(), which resolves on success, passes other HTTP errors on and falls back to the original error, as repeat() does now. Only a 401 goes to a callback that the caller supplies. That callback takes over the duty to end the handler, so the rule of one outcome per path still holds.

For the changed-token path, the callback hands the repeated error back to onQueuedError(). It calls that method directly and not onError(), because onError() would put the error at the end of the queue while the current item still waits for its handler, and the queue would never move again. With the direct call the item stays the current one, keeps its handler and goes through the same checks as a first 401.

In the example, the second round finds "Bearer B" both in the request and at the provider, so the shortcut does not apply and the code goes on to the auth data check and the refresh. If the refresh yields a token C, the request is sent a third time with "Bearer C", and a 200 resolves the handler. The caller sees a success where it gets a 401 today. If no auth data is held by then, the repeated 401 is passed on.

Going round again needs a guard against an endless loop. The comparison relies on the header in the repeated error's request, and an interceptor of the retry client could in principle have dropped or changed it. Before the second round I therefore set that header to the value that was just tried. Another repeat without a refresh can then only follow when the provider's token has really changed again, and that is a case where a new attempt is justified.

The number of refreshes stays bounded as well. repeat() remains the way to send a request after a successful refresh, and its callback simply passes the 401 on, so that path never returns to onQueuedError(). The callback in onRefreshFailed() does not return there either. A failed request thus costs at most one token request, however many rounds come before it. That also fits the class's promise that a request is not refreshed a second time.

In onRefreshFailed() the callback asks AuthProvider::isCredentialsRefused() about the failure of the refresh. With a 503 from the token endpoint and a provider that has moved from A to B, a 401 to the repeat with B now carries the mark, whereas today it does not. With a 400 from the token endpoint the same 401 still goes on unmarked, because that is a definite refusal. Setting the mark moves into a small helper, markAuthUnavailable(), so both places do it the same way and the explanation stands once.

I considered an extra parameter on repeat(), or a flag telling whether a refresh has been tried. Either would change a signature or a member declared in the class's header, and a flag would still leave repeat() to work out what each case means. A private marker in the request's extras would avoid the header, but it would travel on to whoever receives the error. A callback keeps each decision next to the branch it belongs to.

Sorting the failure no longer needs a rethrow. RequestFailure::fromException() already gives an HttpError as a value or none, and AuthProvider relies on it for the same purpose. It also means that a new refresh does not start from inside a catch block. The check for a response with status 401 now serves both the entry condition and the repeat, so I give it a name, isUnauthorized(). The new callback in onQueuedError() captures this, but it runs only on a real 401 from the retry client, which belongs to the same REST client as the interceptor.

Tests should pin the sequence A, B, C with exactly one token request and a resolved handler, and the same sequence with a 401 to C, which must be passed on without a second token request. A repeat with B that ends in 404 must still deliver the 404 and ask for no token. For the failed refresh, a 503 and a 400 from the token endpoint should each be followed by a 401 to the repeat, with the mark present only in the first case. It is also worth checking that the next queued error starts after each of these.

@@ -2,9 +2,10 @@
  * Decides what becomes of a request that failed with a 401: repeat it with a token renewed in the
  * meantime, refresh the token and then repeat, or pass the error on. The Authorization header the
  * request carried is compared with the one the provider gives now, both before the refresh and
- * after a failed one, to spot a token changed by someone else. Each path ends in one resolve() or
- * next() on the handler, and a new path must keep to that, or the request would be left without an
- * outcome.
+ * after a failed one, to spot a token changed by someone else. A repeat with such a token that gets
+ * a 401 before any refresh goes through the same decision again; a 401 after a refresh, successful
+ * or not, is passed on. Each path ends in one resolve() or next() on the handler, and a new path
+ * must keep to that, or the request would be left without an outcome.
  */
 #include "RefreshTokenInterceptor.h"
 
@@ -31,6 +32,50 @@
     AuthProvider *auth = AuthProvider::current();
     return auth ? auth->bearerHeader() : std::nullopt;
 }
+
+bool isUnauthorized(const HttpError &error)
+{
+    return error.response() && error.response()->statusCode == 401;
+}
+
+// Request::catchErrorApiException() reads this mark and then skips clearApp(), so it has to be on
+// the error before next() passes it on.
+void markAuthUnavailable(HttpError &error)
+{
+    error.request().extras.insert(HttpRequest::kExtraAuthUnavailable, true);
+}
+
+// Takes over the 401 of a repeated request, and with it the duty to end the handler.
+using UnauthorizedCallback = std::function<void(HttpError)>;
+
+// Sends the request again and ends the handler with the outcome, except for a 401: what that one
+// means depends on where the token came from, so the callback decides.
+void fetchAgain(HttpClient *client, HttpRequest request, const HttpError &original,
+                const HttpInterceptor::ErrorHandler &handler, UnauthorizedCallback onUnauthorized)
+{
+    // With nothing to repeat the request on, the caller gets the error it would have had without
+    // this link.
+    if (!client) {
+        handler.next(original);
+        return;
+    }
+    client->fetch(std::move(request))
+        .then([handler](const HttpResponse &response) { handler.resolve(response); },
+              [handler, original,
+               onUnauthorized = std::move(onUnauthorized)](std::exception_ptr failure) {
+                  const RequestFailure reason = RequestFailure::fromException(failure);
+                  const HttpError *repeated = reason.httpError();
+                  // The repeated request's own HTTP error is the newer truth: if it ends in 404,
+                  // the caller sees 404 and not the first 401. Other failures fall back to the
+                  // original error.
+                  if (!repeated)
+                      handler.next(original);
+                  else if (isUnauthorized(*repeated))
+                      onUnauthorized(*repeated);
+                  else
+                      handler.next(*repeated);
+              });
+}
 } // namespace
 
 RefreshTokenInterceptor::RefreshTokenInterceptor(HttpClient *retryClient)
@@ -50,8 +95,7 @@
     // These errors go on untouched: requests marked public or as ignoring token errors, failures
     // without a response, and statuses other than 401.
     if (request.isExtraTrue(HttpRequest::kExtraPublic)
-        || request.isExtraTrue(HttpRequest::kExtraIgnoreTokenError) || !error.response()
-        || error.response()->statusCode != 401) {
+        || request.isExtraTrue(HttpRequest::kExtraIgnoreTokenError) || !isUnauthorized(error)) {
         handler.next(std::move(error));
         return;
     }
@@ -70,7 +114,16 @@
               + url);
         HttpRequest again = request;
         setAuthorization(again, current);
-        repeat(std::move(again), error, handler);
+        // No refresh was tried yet, so a 401 to this token too is decided like a first one. The
+        // call goes past the queue: this error is still the one being handled.
+        fetchAgain(m_retryClient, std::move(again), error, handler,
+                   [this, handler, current](HttpError repeated) {
+                       // The next comparison must be with the token tried here, whatever the retry
+                       // client made of the header: only a further change of token may then lead to
+                       // one more repeat without a refresh.
+                       setAuthorization(repeated.request(), current);
+                       onQueuedError(std::move(repeated), handler);
+                   });
         return;
     }
     AuthProvider *auth = AuthProvider::current();
@@ -115,7 +168,14 @@
               + url);
         HttpRequest again = error.request();
         setAuthorization(again, current);
-        repeat(std::move(again), error, handler);
+        // The refresh was already tried, so a 401 to this repeat is passed on. If the auth service
+        // could not be heard, it says as little about the credentials as the first 401 did.
+        fetchAgain(m_retryClient, std::move(again), error, handler,
+                   [handler, failure](HttpError repeated) {
+                       if (!AuthProvider::isCredentialsRefused(failure))
+                           markAuthUnavailable(repeated);
+                       handler.next(std::move(repeated));
+                   });
         return;
     }
     debug(QStringLiteral("[RefreshTokenInterceptor] Failed refresh token ") + url);
@@ -132,9 +192,7 @@
                              "kept ")
                   + url,
               reason.text());
-        // Request::catchErrorApiException() reads this mark and then skips clearApp(), so it has
-        // to be on the error before next() passes it on.
-        error.request().extras.insert(HttpRequest::kExtraAuthUnavailable, true);
+        markAuthUnavailable(error);
     }
     handler.next(std::move(error));
 }
@@ -142,25 +200,8 @@
 void RefreshTokenInterceptor::repeat(HttpRequest request, const HttpError &original,
                                      const ErrorHandler &handler)
 {
-    // With nothing to repeat the request on, the caller gets the error it would have had without
-    // this link.
-    if (!m_retryClient) {
-        handler.next(original);
-        return;
-    }
-    m_retryClient->fetch(std::move(request))
-        .then([handler](const HttpResponse &response) { handler.resolve(response); },
-              [handler, original](std::exception_ptr failure) {
-                  // An exception_ptr can be told apart by type only by rethrowing it.
-                  try {
-                      std::rethrow_exception(failure);
-                  } catch (const HttpError &repeated) {
-                      // The repeated request's own HTTP error is the newer truth: if it ends in
-                      // 404, the caller sees 404 and not the first 401. Other failures fall back
-                      // to the original error.
-                      handler.next(repeated);
-                  } catch (...) {
-                      handler.next(original);
-                  }
-              });
-}
+    // This is the repeat after a successful refresh: a 401 to the fresh token is final, so one
+    // failed request never costs a second refresh.
+    fetchAgain(m_retryClient, std::move(request), original, handler,
+               [handler](HttpError repeated) { handler.next(std::move(repeated)); });
+}
